The encoder command-line test that fits a picture into a fixed size can accept wrong lines. An empty -vf, or one in last place, passes as no -vf at all, a repeated -vf or -s goes unnoticed, and a -s in last place makes the test read past the arguments. With neither width nor height given, -s is not looked at. These lines should fail cleanly, because the encoder would receive them as they are.

The test splits the built line into `args` and uses `std::find` to locate the first `-vf` and the first `-s`. For `-vf` it compares one `CString` with `expected`, and that string is empty in three different situations: the option is absent, it is the last argument, or its value is an empty string. When `expected` is empty, all three pass. `SplitCommandLine` does return an empty argument for a pair of quotes, so a line containing `-vf ""` really does reach this comparison as an empty value.

The `-s` check has a related fault. `ASSERT_NE` proves that `size` is not `args.end()`, but `*(size + 1)` is then read without checking that another argument follows. If `-s` were last, the test would dereference the end iterator, which is undefined behaviour instead of a failure. Both lookups also stop at the first match, so a second `-s` with other numbers is ignored. The whole `-s` check is skipped unless `c.width` and `c.height` are both positive. The builder probably always finishes with the output path, so the last-place cases are unlikely today, but a test should not depend on that to stay well defined.

I want the lookup to return every value an option has on the line, as a vector. Absence is then an empty vector, while an empty or missing value is a vector holding one empty string. Adding a bounds check to `*(size + 1)` would cure only the invalid read, and a separate presence flag would still miss repeats. `std::vector<CString>` is already what `SplitCommandLine` returns, so comparing vectors suits the test, and a failure can show all the values found. A small helper next to `Tail` serves both options.

Take an empty `expected` and a line with `-vf ""`. The present lines compare an empty string with an empty string and pass; the new ones compare a vector of one empty string with an empty vector and fail. For width 320 and height 240, a line with `-s 320x240` followed later by `-s 200x150` passes now, because only 320x240 is read. The new lines find two values where one is expected and fail. A correct line with a single `-s 320x240` passes both ways.

When width and height are both 0, the test should also state that `-s` is absent. I limit that to both being 0, since what the builder does with `-s` when only one of them is set still has to be checked there. Replacing `ASSERT_NE` with a vector comparison means that a missing `-s` no longer ends the loop, so the remaining cases still run, and `c.what` continues to name the failing one. The comment saying that a `-vf` with nothing after it counts as absent becomes false and has to be rewritten.

@@ -47,6 +47,17 @@
     const CString line = BuildEncoderCommandLine(kProgram, o);
     EXPECT_EQ(line.Left(kQuotedProgram.GetLength()), kQuotedProgram);
     return line.Mid(kQuotedProgram.GetLength() + 1);
+}
+
+// The argument after each occurrence of an option, in line order. An absent option gives no entry;
+// one in last place gives an empty entry, so the two cannot be confused.
+std::vector<CString> OptionValues(const std::vector<CString>& args, const CString& option)
+{
+    std::vector<CString> values;
+    for (auto it = std::find(args.begin(), args.end(), option); it != args.end();
+         it = std::find(it + 1, args.end(), option))
+        values.push_back(it + 1 == args.end() ? CString() : *(it + 1));
+    return values;
 }
 
 TEST(EncodeOptions, Defaults)
@@ -288,20 +299,22 @@
                                   L"pad=%d:%d:-1:-1,setsar=1",
                                   c.boxWidth, c.boxHeight, c.boxWidth, c.boxHeight);
         }
-        // Splitting the line into arguments finds -vf and -s wherever they sit; a -vf with nothing
-        // after it counts as absent.
+        // Splitting the line into arguments finds -vf and -s wherever they sit. With filters there
+        // is exactly one -vf; without any there is none, not even one with an empty value.
         const std::vector<CString> args = SplitCommandLine(BuildEncoderCommandLine(kProgram, o));
-        const auto vf = std::find(args.begin(), args.end(), CString(L"-vf"));
-        EXPECT_EQ(vf == args.end() || vf + 1 == args.end() ? CString() : *(vf + 1), expected) << c.what;
+        std::vector<CString> chains;
+        if (!expected.IsEmpty())
+            chains.push_back(expected);
+        EXPECT_EQ(OptionValues(args, L"-vf"), chains) << c.what;
         // The frame stays the size asked for.
-        const auto size = std::find(args.begin(), args.end(), CString(L"-s"));
-        // Whatever the box, -s still carries the size asked for, e.g. 720x480 for the case whose
-        // box is 640x480.
+        // Whatever the box, the one -s still carries the size asked for, e.g. 720x480 for the case
+        // whose box is 640x480. With neither side given there is no -s.
         if (c.width > 0 && c.height > 0) {
-            ASSERT_NE(size, args.end()) << c.what;
             CString frame;
             frame.Format(L"%dx%d", c.width, c.height);
-            EXPECT_EQ(*(size + 1), frame) << c.what;
+            EXPECT_EQ(OptionValues(args, L"-s"), std::vector<CString>(1, frame)) << c.what;
+        } else if (c.width == 0 && c.height == 0) {
+            EXPECT_TRUE(OptionValues(args, L"-s").empty()) << c.what;
         }
     }
 }
